When calling code reads a renderer's shared materials, replaces one entry and sets the list back, the renderer forgets that the untouched materials are its own. The next read of `material()` or `materials()` then copies them again, and code that kept the earlier copy changes a material no longer in use.

`SetSharedMaterials` should leave a material the renderer already owns as its own, also when it moves to another slot. `SetSharedMaterial` should do so when the first slot already owns that material. This includes materials given through `SetMaterial` or `SetMaterials`. Materials new to the renderer must still count as shared.

The renderer keeps two parallel lists: `materials_` holds the references, and `owned_` says for each slot whether the material there is already this renderer's own. `InstanceAt` returns a slot unchanged when it is empty or its flag is set, and otherwise goes on to make a private copy. The contract in the header is that later reads return the same copies, and that a material given through `SetMaterial` is not copied again. The shared setters break that promise for a material that is merely put back.

The cause is that both shared setters treat every incoming material as foreign. `SetSharedMaterials` fills `owned_` with false for the new size, without looking at what the slots held before. `SetSharedMaterial` does the same for the first slot. Neither asks whether the incoming reference is the very object the renderer already owns, although both still have the old list and the old flags at hand when they start.

Take a renderer with two slots, stone and glass. A call to `materials()` turns them into private copies, here stoneCopy and glassCopy, with flags {true, true} and an `InstancedMaterialCount()` of 2. A caller takes `sharedMaterials()`, puts glow into the second entry and passes the list to `SetSharedMaterials`. At present the flags become {false, false}, so the next `material()` copies stoneCopy a second time, raises the count to 3 and gives the result a name that ends in "(Instance) (Instance)".

The extra copy costs memory, but the stale reference is worse. `VfxStateVisual` and `LockFloatEffect` both store the result of `material()` in their runtime state, presumably to write values to it later. If another component swaps a different slot in between and something reads `material()` again, those writes go to stoneCopy while the renderer already holds the second copy. The effect then silently stops showing.

With ownership carried over, the same call gives flags {true, false}. The next `material()` returns stoneCopy and the count stays at 2. Reading the second slot then copies glow, which is right, because glow really is new to this renderer.

For the list setter I compare the old slots with the new ones in a file-local helper, `CarryOwnership`, before `materials_` is replaced. It first lets each slot keep its own material where the index is unchanged, and then looks for owned materials that moved. Reordering {stoneCopy, glassCopy} to {glassCopy, stoneCopy} therefore gives {true, true}, where the present code gives {false, false}. A comparison by index alone would be shorter, but it would fail for a caller that inserts an overlay material in front of the existing ones, and that is as natural a use as replacing an entry.

Duplicates need care, because ownership belongs to a slot and one shared material in two slots is meant to yield two separate copies. If the list {stoneCopy, stoneCopy} replaces {stoneCopy, glassCopy}, only one of the new slots may inherit the single flag of stoneCopy. The helper therefore uses up each old flag once, and the result is {true, false}, so the second slot still gets a copy of its own. The pass over equal indices comes first so that a slot that did not change never loses its flag to an earlier duplicate. If `SetMaterials` gave the same material to two slots, both flags were set, and putting that same list back keeps both.

Empty and destroyed references also matter, because `Ref` treats any two of them as equal. Without a check, an old slot with a set flag and no live material could pass its flag to an empty slot in the new list. That would do no harm in `InstanceAt`, which returns an empty slot early anyway, but a flag with nothing behind it is misleading. The comparison therefore requires a live material first, and only then tests for the same object.

`SetSharedMaterial` touches only the first slot, so it does not need the helper. It clears the flag unless the slot already holds the same live material. If a caller passes a material that is owned by a different slot, the first slot still counts as shared and gets its own copy on the next read. That fits the list setter, where the slot that already holds the material keeps it and the duplicate is copied. When there are no slots yet, nothing can be owned, so that branch needs no change.

`SetMaterial` goes through the shared setter and then sets the flag itself, so its result does not depend on whether the flag was kept or cleared. One difference is visible to callers: after `SetMaterial(asset)`, a call to `SetSharedMaterial(asset)` no longer turns the asset back into a shared one. I accept this, because the header says such a material counts as the renderer's own. Another renderer that receives it through a shared setter still copies it on first access, because the flags belong to each renderer. The task names this case, and it still has to be checked that no caller uses the repeated call to force a fresh copy.

I considered marking the copies themselves, by name suffix or by a field on `Material`. The name is free text that callers may change, and a field would alter a class that many others use for a question that concerns only the renderer. The flags already hold the needed information and only have to survive the assignment. The search compares each new slot with the old ones, which is quadratic, but a renderer usually has a handful of slots.

A test should pin down the replaced entry, checking both that `material()` returns the same reference as before and that `InstancedMaterialCount()` does not rise. Further cases are a reordered list, one own copy placed in two slots, and `SetSharedMaterial(renderer->sharedMaterial())` after a first read. A last case should set a material that is new to the renderer and expect a copy, so that the original sharing behaviour stays covered. The description at the top of the source also needs mending, since it says the shared setters clear the flags.

@@ -1,17 +1,56 @@
 /*
  * Manages material slots with copy-on-first-access and derives the world-space box. materials_ and
- * owned_ run in parallel, so whatever changes the number of slots must resize both. The shared
- * setters clear the ownership flags and the plain setters set them; InstanceAt reads them to
- * decide whether a slot still needs copying.
+ * owned_ run in parallel, so whatever changes the number of slots must resize both. The plain
+ * setters set the ownership flags. The shared setters clear them, except for a material that the
+ * renderer already owns and that is only put back: its flag stays with it. InstanceAt reads the
+ * flags to decide whether a slot still needs copying.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "platform/core/Transform.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// Whether both refer to the same live material. Two empty references compare equal as well, but
+// there is nothing in them to own.
+bool IsSameMaterial(const Ref<Material>& a, const Ref<Material>& b) {
+    return a && a == b;
+}
+
+// The ownership flags for the list `after` when it replaces `before`. `unclaimed` starts as the
+// flags of `before`; each of them is handed on at most once, so an owned material that now fills
+// two slots stays owned in one of them and is copied for the other.
+std::vector<bool> CarryOwnership(const std::vector<Ref<Material>>& before, std::vector<bool> unclaimed,
+                                 const std::vector<Ref<Material>>& after) {
+    std::vector<bool> owned(after.size(), false);
+    const auto claim = [&](std::size_t from, std::size_t to) {
+        if (unclaimed[from] && IsSameMaterial(before[from], after[to])) {
+            unclaimed[from] = false;
+            owned[to] = true;
+        }
+    };
+    // Unchanged slots go first, so none of them loses its flag to a duplicate in an earlier slot.
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        claim(i, i);
+    }
+    // Then the materials that moved to another slot.
+    for (std::size_t to = 0; to < after.size(); ++to) {
+        for (std::size_t from = 0; from < before.size() && !owned[to]; ++from) {
+            claim(from, to);
+        }
+    }
+    return owned;
+}
+
+}  // namespace
 
 // The count of copies made is not carried over and starts at zero.
 Renderer::Renderer(const Renderer& other)
@@ -30,20 +69,26 @@
         materials_.push_back(material);
         owned_.push_back(false);
     } else {
+        // Putting back the material that the slot already holds does not change whose it is.
+        if (!IsSameMaterial(materials_.front(), material)) {
+            owned_.front() = false;
+        }
         materials_.front() = material;
-        owned_.front() = false;
     }
 }
 
 void Renderer::SetSharedMaterials(std::vector<Ref<Material>> materials) {
+    // Needs the old list next to the new one, so it runs before materials_ is replaced.
+    std::vector<bool> owned = CarryOwnership(materials_, owned_, materials);
     materials_ = std::move(materials);
-    owned_.assign(materials_.size(), false);
+    owned_ = std::move(owned);
 }
 
 Ref<Material> Renderer::InstanceAt(std::size_t index) {
     Ref<Material>& slot = materials_[index];
-    // Empty slots stay empty, and an owned material is returned as is. Ownership is kept per slot,
-    // so one shared material in two slots yields two separate copies.
+    // Empty slots stay empty, and an owned material is returned as is, also after a shared setter
+    // has put it back. Ownership is kept per slot, so one shared material in two slots yields two
+    // separate copies.
     if (!slot || owned_[index]) {
         return slot;
     }
@@ -62,7 +107,7 @@
 void Renderer::SetMaterial(const Ref<Material>& material) {
     SetSharedMaterial(material);
     // The call before guarantees at least one slot, so front() is valid even if the list was
-    // empty.
+    // empty. It leaves the flag clear for a material that is new to the slot, so it is set here.
     owned_.front() = true;
 }
 
